A nine-slice picture whose left and right insets, or bottom and top insets, together use up the whole picture is drawn with a hole: the corners appear, but the stretched part between them stays empty. A round-ended bar cut exactly in half is the typical case. The box should be filled between the corners by stretching the line where the insets meet. Insets that add up to more than the picture should shrink in proportion until they meet, instead of showing the same pixels in both corners. Pictures whose insets leave a middle should look as they do now.

The header describes nine-slice insets as corners that keep their size while the edges and the middle stretch. draw honours that only when the insets leave some pixels between them. axisStops puts the picture stops at 0, a, pictureLength - b and pictureLength, so when a + b equals pictureLength the two inner stops coincide. The middle slice then has a length in the box but none in the picture.

clampSpan is what turns that into a hole. It ends with b1 > b0 && p1 > p0, and the second half is false for a slice of zero picture length. The loop reaches its continue and nothing is sent to the renderer for that slice. The test is right for a slice that has been clamped away, but it cannot tell such a slice from one that had no picture length to begin with.

Take a picture 60 wide, stored whole, with left and right insets of 30, drawn in a box 200 wide. The box stops are 0, 30, 170, 200 and the picture stops are 0, 30, 30, 60. Today the left corner covers 0 to 30, the right corner covers 170 to 200, and the 140 units between them stay empty. With a horizontal crop at 100, only the first 30 units show anything, which is a poor result for a loading bar.

Overlapping insets are a second form of the same problem. With insets of 40 and 40 on that picture, the stops are 0, 40, 20, 60. The middle runs backwards, so it is dropped too, and picture columns 20 to 40 appear in both corners. In a box 60 wide, exactly the size of the picture, fit is 0.75, so each corner squeezes 40 pixels into 30 units although the picture would fit undistorted.

I want to settle the overlap in axisStops, because that is where the picture is cut. If the low cut lies beyond the high cut, both move to pictureLength * (a / (a + b)), and a and b take the lengths that result. For 40 and 40 on 60 the common cut is 30. I keep the two cuts in variables of their own and write them straight into s.picture. Recomputing the high stop as pictureLength - b could miss the low stop by a rounding error, and the exact comparison for a meeting line would then fail.

The picture limit has to be applied before fit is worked out. In the box 60 wide the insets are then 30 and 30, fit stays 1, and the picture appears at its own scale. In the box 200 wide the corners become 30 units each instead of 40. That is a visible change for anyone who passes overlapping insets, but 40 and 40 cannot both be honoured in 60 pixels without showing pixels twice. Another way would be to keep the corners at 40 and fill the middle from some line between the cuts, but that would leave a visible jump at both seams.

For the meeting case, clampSpan gets a branch for p0 == p1. A slice with no picture length is filled with the single line at that position, so both of its ends get the same texture coordinate. At a cut inside the picture, the neighbouring corners end on exactly this coordinate, so the colours run on without a seam. The box ends are only limited to the allowed box range, because there is no picture length to shorten in step. In the example cropped at 100, the middle now covers 30 to 100.

The line must also lie within the stored area. A sprite frame may be trimmed, and if the insets meet in the part that was trimmed away, that part is transparent and leaving the slice out is correct. I treat the edges of the stored area as inside. With a left inset of 0 and a right inset of 60 the line sits at 0, and the space to the left of the right corner should show the first column.

A line exactly on the edge of the stored area has one difficulty. If the texture is sampled with linear filtering, which is probably the case, a coordinate on that edge mixes in whatever lies next to the frame on its page. Stretched over a wide slice, that would become a visible stripe. I therefore keep the line half a pixel inside the stored area, or at its middle when the area is narrower than one pixel. In the 0 and 60 case the line moves from 0 to 0.5, while a line at 30 stays where it is.

The ordinary branch of clampSpan keeps its arithmetic. A corner with an inset of 0 also has equal picture ends, so it enters the new branch, but its box length is 0 as well and b1 > b0 rejects it. Frames with only left and right insets therefore gain no stray quads at the bottom and top. The same check drops the middle when the box is too small to have one, as in the example where the box stops are 0, 10, 10, 30.

The new branch does weaken one guarantee. The comment in texAt says that its divisor cannot be zero because a stored area without width or height fails in clampSpan. With the inclusive edge test, a line lying exactly on a stored area of zero width would pass. I would rather check for an empty stored area once, before any division, than rely on a side effect of the clamping.

That suggests moving the clamping out of the pair loop as well. Today every pair of slices clamps its x span and, if that survives, its y span, although neither result depends on the other axis. I want an axisSpans step that checks the stored area, clamps the slices of one axis and keeps the survivors with their ends as fractions of the stored area. texAt then only combines two fractions, and the loop only pairs spans. The fractions still divide by trimmed.size.width and trimmed.size.height, and the loop still runs over x first and y inside it, so ordinary pictures keep their coordinates and their quad order.

I considered adding only the new branch and leaving the loop alone. It would fill the hole, but the empty-area check would then have to sit inside the pair loop or in texAt, far from the rule it protects. A fixed array of three spans is enough, because four stops give at most three slices, and it avoids allocating memory on every draw.

A test can use a renderer that records its quads. With insets of 30 and 30 and no vertical insets, the box 200 wide should give three quads instead of two, and the middle one should run from 30 to 170 with equal texture coordinates at its left and right. Insets of 40 and 40 should give the same three quads. I would also pin down the crop at 100, the line at 0 that samples at 0.5, a line outside the stored area that draws no middle, and a picture with insets of 20 and 20, whose quads must stay as they are now.

@@ -1,9 +1,9 @@
 /*
  * Looks up a picture by name and draws it as one quad, or as up to nine when insets are given. For
- * each axis, axisStops gives matching cut positions in the box and in the picture, and draw pairs
- * the x spans with the y spans. Each pair is clamped to the area the frame really stores and to
- * the horizontal crop, then mapped to texture coordinates and sent to the renderer. Nothing is
- * kept between calls.
+ * each axis, axisStops gives matching cut positions in the box and in the picture, and axisSpans
+ * clamps the slices between them to the area the frame really stores and to the box or its crop.
+ * draw then pairs the x spans with the y spans, maps each pair to texture coordinates and sends it
+ * to the renderer. Nothing is kept between calls.
  */
 #include "engine/ui/Picture.h"
 
@@ -28,8 +28,20 @@
     int count = 2;
 };
 
+// One slice as it is drawn: its ends in the box, and what they show as fractions of the stored area.
+struct Span {
+    float box0 = 0.0f, box1 = 0.0f;
+    float tex0 = 0.0f, tex1 = 0.0f;
+};
+
+// The slices of one axis that show something, from low to high.
+struct Spans {
+    std::array<Span, 3> items{};
+    int count = 0;
+};
+
 // With insets 20 and 40 on a box 30 long, fit is 0.5, so the box stops are 0, 10, 10, 30 while the
-// picture keeps its full insets. The middle slice is then empty and draw skips it. high is read
+// picture keeps its full insets. The middle slice is then empty and axisSpans skips it. high is read
 // whenever low is set, so both must be given together.
 Stops axisStops(float boxLength, float pictureLength, const float* low, const float* high) {
     Stops s;
@@ -39,10 +51,17 @@
         return s;
     }
     float a = *low, b = *high;
+    float cutLow = a, cutHigh = pictureLength - b;
+    // Insets that overlap in the picture shrink in proportion until they meet: 40 and 40 on a
+    // picture 60 long both become 30, so no pixel belongs to two corners.
+    if (cutLow > cutHigh) {
+        cutLow = cutHigh = pictureLength * (a / (a + b));
+        a = cutLow, b = pictureLength - cutHigh;
+    }
     // A box too small for both corners shrinks them in proportion.
     const float fit = a + b > boxLength && a + b > 0 ? boxLength / (a + b) : 1.0f;
     s.box = {0, a * fit, boxLength - b * fit, boxLength};
-    s.picture = {0, a, pictureLength - b, pictureLength};
+    s.picture = {0, cutLow, cutHigh, pictureLength};
     s.count = 4;
     return s;
 }
@@ -82,20 +101,27 @@
         std::swap(uv[1], uv[3]);
     }
     const Insets* in = options.insets;
-    const Stops xs =
+    const Stops xStops =
         axisStops(box.width, original.width, in ? &in->left : nullptr, in ? &in->right : nullptr);
-    const Stops ys =
+    const Stops yStops =
         axisStops(box.height, original.height, in ? &in->bottom : nullptr, in ? &in->top : nullptr);
-    auto texAt = [&](float px, float py) {
-        // The divisor is not zero here: texAt runs after clampSpan has accepted both spans, and a
-        // stored area without width or height fails that test.
-        const float fx = (px - trimmed.getMinX()) / trimmed.size.width;
-        const float fy = (py - trimmed.getMinY()) / trimmed.size.height;
+    // fx and fy run from 0 to 1 over the stored area.
+    auto texAt = [&](float fx, float fy) {
         return uv[0] + (uv[1] - uv[0]) * fx + (uv[2] - uv[0]) * fy;
     };
     // Clamps [b0, b1] of the box (mapped to [p0, p1] of the picture) to what is allowed on both.
     auto clampSpan = [](float& b0, float& b1, float& p0, float& p1, float lowBox, float highBox, float lowPic,
                         float highPic) {
+        if (p0 == p1) {
+            // Insets that meet leave no pixels between them, so the slice stretches the line where
+            // they meet. The line stays half a pixel inside the stored area, or filtering would mix
+            // in what lies next to the frame on its page.
+            if (p0 < lowPic || p0 > highPic) return false;
+            const float margin = std::min(0.5f, (highPic - lowPic) * 0.5f);
+            p0 = p1 = std::max(lowPic + margin, std::min(p0, highPic - margin));
+            b0 = std::max(b0, lowBox), b1 = std::min(b1, highBox);
+            return b1 > b0;
+        }
         // Say box 0 to 200 shows picture 0 to 100 and the stored area starts at 10: scale is 2, so
         // b0 becomes 20. A crop at 100 then pulls p1 back by 100 * 0.5 to 50, so the picture is
         // cut off and not squeezed.
@@ -107,17 +133,30 @@
         if (b1 > highBox) p1 -= (b1 - highBox) * inverse, b1 = highBox;
         return b1 > b0 && p1 > p0;
     };
-    for (int i = 0; i + 1 < xs.count; ++i)
-        for (int j = 0; j + 1 < ys.count; ++j) {
-            float bx0 = xs.box[i], bx1 = xs.box[i + 1], px0 = xs.picture[i], px1 = xs.picture[i + 1];
-            float by0 = ys.box[j], by1 = ys.box[j + 1], py0 = ys.picture[j], py1 = ys.picture[j + 1];
-            if (!clampSpan(bx0, bx1, px0, px1, options.cropMinX, options.cropMaxX, trimmed.getMinX(),
-                           trimmed.getMaxX()) ||
-                !clampSpan(by0, by1, py0, py1, 0.0f, box.height, trimmed.getMinY(), trimmed.getMaxY()))
-                continue;
+    // Clamps the slices of one axis, once for all the slices of the other axis they are paired with.
+    auto axisSpans = [&](const Stops& stops, float lowBox, float highBox, float lowPic, float storedLength) {
+        Spans spans;
+        const float highPic = lowPic + storedLength;
+        // Without stored pixels there is nothing to draw, and the divisions below would be by zero.
+        if (highPic <= lowPic) return spans;
+        for (int i = 0; i + 1 < stops.count; ++i) {
+            float b0 = stops.box[i], b1 = stops.box[i + 1], p0 = stops.picture[i], p1 = stops.picture[i + 1];
+            if (clampSpan(b0, b1, p0, p1, lowBox, highBox, lowPic, highPic))
+                spans.items[spans.count++] =
+                    Span{b0, b1, (p0 - lowPic) / storedLength, (p1 - lowPic) / storedLength};
+        }
+        return spans;
+    };
+    const Spans xs = axisSpans(xStops, options.cropMinX, options.cropMaxX, trimmed.getMinX(),
+                               trimmed.size.width);
+    const Spans ys = axisSpans(yStops, 0.0f, box.height, trimmed.getMinY(), trimmed.size.height);
+    for (int i = 0; i < xs.count; ++i)
+        for (int j = 0; j < ys.count; ++j) {
+            const Span &x = xs.items[i], &y = ys.items[j];
             // Same order as uv: low x and low y first, then high x, then the two with high y.
-            const Vec2 corners[4] = {{bx0, by0}, {bx1, by0}, {bx0, by1}, {bx1, by1}};
-            const Vec2 texture[4] = {texAt(px0, py0), texAt(px1, py0), texAt(px0, py1), texAt(px1, py1)};
+            const Vec2 corners[4] = {{x.box0, y.box0}, {x.box1, y.box0}, {x.box0, y.box1}, {x.box1, y.box1}};
+            const Vec2 texture[4] = {texAt(x.tex0, y.tex0), texAt(x.tex1, y.tex0), texAt(x.tex0, y.tex1),
+                                     texAt(x.tex1, y.tex1)};
             Quad quad;
             for (int k = 0; k < 4; ++k)
                 quad.corners[k] = Vertex{nodeToWorld.apply(corners[k]), texture[k].x, texture[k].y, color};
